IsTheFirstThatOpensUnderOnePrefix does not prove what its name says. Within a prefix it offers only one device that the driver should find, so a driver that picks the last openable number passes as well. All the redirected devices also share one file, so the test cannot tell which of them was opened. In the directory part it checks only that opening succeeds. The test should fail when the driver picks a later number although an earlier one opens, or when the bytes arrive at a device other than the expected one. Hosts rely on this order to reach the right printer.

The test redirects /dev/lp4 and then /dev/lp2 to the same file, directory.file("device"). The first PRSinit must fail, which shows that number 4 is not tried. Once /dev/lp2 is there, each of the three names must open. The directory loop then redirects /dev/printers/3 and /dev/parallel/0 to that same file. So inside any one prefix there is only ever one number that the driver may open, and the word "first" in the test's name is never put to the test.

The shared file is the second half of the problem. After SendData, the test reads the file and finds the two bytes \x1BO, but they would be there whichever redirected path had been opened. In the directory loop nothing is sent at all, and a result of 0 from PRSinit is the only evidence. The preceding -1 does show that the driver does not fall back to another prefix, but it says nothing about the order of the numbers within the prefix.

Take a driver that tries 3, 2, 1, 0 instead of 0 to 3. At present, "LPT1" finds only /dev/lp2, PRSinit returns 0, the bytes are in the common file, and the test passes. If /dev/lp3 opens too and has its own file, the same driver writes to /dev/lp3, and the comparison with "/dev/lp2" fails. The correct driver skips 0 and 1, which do not exist, and writes to /dev/lp2. The result is still 0, so only the file contents separate the two drivers.

The interface in passbook.h promises exactly this: the first port that opens, numbers 0 to 3, with /dev/parallel before /dev/printers and /dev/lp last. The expectations therefore follow from documented behaviour. The name "lpt2" deserves a thought, because its digit could look like a selection. The header says that any name containing LPT or lpt takes the first port that opens, so /dev/lp2 is the right answer for all three names.

I want each device to have a file of its own, and the fixture to remember which path belongs to which file. Then the test can send the two bytes and ask which devices received them. I prefer this to simply redirecting a second number to the common file, because that would still leave the choice invisible. Comparing device names also gives a readable failure: it names the path that was really used, or several paths if the bytes arrived at more than one.

Leftover content is the main trap. The files live as long as the test, so bytes from an earlier opening would make /dev/lp2 look reached while /dev/printers/3 is in use. I empty the files before opening rather than after reading them. Truncating a file under an open descriptor would leave the descriptor's offset behind, and anything written on closing would survive into the next round. The openings that are expected to fail can keep calling PRSinit directly, since they send nothing.

For the directories, I first provide number 3 alone and then an earlier number beside it: 2 for /dev/printers and 0 for /dev/parallel. With number 3 alone the bytes must arrive there, which pins the upper end of the range for both directories. With the earlier number added they must move to that one. The devices of the lower-ranking prefixes stay openable throughout, so a fallback to any of them would now show up by name as well.

The existing expectations stay: the failure with only /dev/lp4, the port that remains when "no/such/line" is asked for, the empty read, the refusal of "Lpt1", and the -1 for a directory without devices. The check on the sent bytes still asks only that the file begins with them, as before, because I have no reason to demand more of the transport here. The fixture now uses std::map and std::string by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "api/passbook.h"
@@ -113,31 +115,55 @@
         EXPECT_EQ(PRSexit(), 0);
         redirectedPaths.clear();
     }
+
+    std::map<std::string, std::string> devices;  // those that open, each with a file of its own
+    void provide(const std::string& device) {
+        const std::string file = directory.file("device" + std::to_string(devices.size()));
+        writeFile(file, "");
+        devices[device] = redirectedPaths[device] = file;
+    }
+    /// PRSinit, with nothing in any of the devices before.
+    [[nodiscard]] int openAfresh(const char* name) const {
+        for (const auto& [device, file] : devices)
+            writeFile(file, "");
+        return PRSinit(name);
+    }
+    /// Sends two bytes and names the devices that they arrived at. Once for each openAfresh.
+    [[nodiscard]] std::string reached() const {
+        EXPECT_EQ(SendData(octets("\x1BO"), 2), 2);
+        std::string names;
+        for (const auto& [device, file] : devices)
+            if (readFile(file).starts_with("\x1BO"))
+                names += device;
+        return names;
+    }
 };
 
 TEST_F(ParallelPort, IsTheFirstThatOpensUnderOnePrefix) {
-    redirectedPaths["/dev/lp4"] = directory.file("device");
-    writeFile(directory.file("device"), "");
+    provide("/dev/lp4");
     EXPECT_EQ(PRSinit("LPT1"), -1);
-    redirectedPaths["/dev/lp2"] = directory.file("device");
+    provide("/dev/lp3");
+    provide("/dev/lp2");
     for (const char* name : {"LPT1", "lpt2", "COM_LPT"}) {
-        writeFile(directory.file("device"), "");
-        EXPECT_EQ(PRSinit(name), 0) << name;
+        EXPECT_EQ(openAfresh(name), 0) << name;
         EXPECT_EQ(PRSinit("no/such/line"), 0);  // stays what it is
-        EXPECT_EQ(SendData(octets("\x1BO"), 2), 2);
-        EXPECT_TRUE(readFile(directory.file("device")).starts_with("\x1BO"));
+        EXPECT_EQ(reached(), "/dev/lp2") << name;
         EXPECT_EQ(get(), "");
         EXPECT_EQ(PRSexit(), 0);
     }
     EXPECT_EQ(PRSinit("Lpt1"), -1);  // a serial line of that name
     // The directories take precedence, opening or not.
-    for (const auto& [place, number] :
-         {std::pair{"/dev/printers", "/dev/printers/3"}, {"/dev/parallel/", "/dev/parallel/0"}}) {
+    for (const auto& [place, last, earlier] :
+         {std::tuple{"/dev/printers", "/dev/printers/3", "/dev/printers/2"},
+          {"/dev/parallel/", "/dev/parallel/3", "/dev/parallel/0"}}) {
         redirectedPaths[place] = directory.file("");
         EXPECT_EQ(PRSinit("LPT1"), -1);
-        redirectedPaths[number] = directory.file("device");
-        EXPECT_EQ(PRSinit("LPT1"), 0);
-        EXPECT_EQ(PRSexit(), 0);
+        for (const char* device : {last, earlier}) {  // the second beside the first
+            provide(device);
+            EXPECT_EQ(openAfresh("LPT1"), 0) << device;
+            EXPECT_EQ(reached(), device);
+            EXPECT_EQ(PRSexit(), 0);
+        }
     }
 }
 
